The SILK adapter tests leave several limits of the accepted inputs unchecked, so an off-by-one in a bound could slip through. Please cover one-byte and negative payload lengths, decoding failures in the first, fifth and sixth frames, and concealment at 8000 and 48000 Hz and just outside that range. Concealment of zero frames and with no decoder matters too, as do inits and the rate query without a decoder. On the encoder side, check unusable packet sizes and bit rates, and settings that must be kept. FEC copies that step back past sequence number and timestamp 0 also need a check.

The adapters take lengths, rates and settings whose accepted ranges have two ends, and the present checks mostly touch one end or a value far outside. A comparison written with the wrong operator could therefore survive them. The adapters themselves need no change for this. What is missing is a set of inputs that sit exactly on a limit or one step beyond it, with results that follow from the declared contracts of the functions. I want those inputs in the tests that already own each subject.

The decode table has a row for 1921 bytes and one for no bytes, both expecting 0 samples and 0 codec calls. The smallest accepted payload is one byte, and nearby rows do not pin it down. A negative length is also worth a row, because the length is a signed int16_t and a check for exactly 0 would let -1 through. I expect 640 samples and one call for length 1, and 0 samples and no call for length -1.

Frame failures have their own edges. The present row makes the second frame of three fail and expects -1 after two calls. That says nothing about a failure in the very first frame, where no samples have been produced yet, or in the fifth, the last frame the adapter takes. With failing index 0 I expect -1 after one call, and with failing index 4 in a payload of seven frames I expect -1 after five calls.

The complement of that last case is a payload of seven frames whose sixth frame, index 5, is scripted to fail. The adapter stops after five frames, so the failure must stay out of sight: the result is 5 * 640, which is 3200 samples, from five calls. An adapter that asked for one frame too many would report -1 here. I also add a payload of exactly five frames, which ends on the limit by itself and should give the same 3200 samples.

Concealment is checked today with an API rate of 96000, which gives -1. Any upper bound between 48000 and 95999 would pass that check, and the lower bound is not tested at that point at all. I use 7999 and 48001 beside 96000, so that both bounds are tight from the outside. All three values go through one short loop with the same expectation, and the 96000 check keeps its result.

Tight rejection is only half of the bound, so 8000 and 48000 have to be accepted as well. I set the internal frame back to 320 samples, which means 16 kHz for 20 ms. At 8000 the result is 320 * 8000 / 16000, or 160 samples, and at 48000 it is 960. Both equal rate / 50. I check the last sample and the one behind it, and I check that the resampler was set up from 16000 to the rate in question.

Two further concealment calls should produce no samples: a request for zero frames, and a call without a decoder wrapper. The second is easy to get wrong by analogy, because the inits answer -1 for a null wrapper while concealment is declared to answer 0 samples. I refill the output with -1 before these calls and check that its first sample is still -1 afterwards, so a stray write shows up as well as a wrong count.

For the null wrapper elsewhere, only JitterBufSilk_Init8k is checked beside JitterBufSilk_Decode and JitterBufSilk_FreeDecoder at present. The 16 kHz and 32 kHz inits probably share a helper with it, but a test should not depend on that. JitterBufSilk_Rate with a null wrapper is declared to return -1 too, so it belongs in the same group. These are single expectations, and a table for them would be longer than the calls it replaces.

The encoder table refuses bit rates of 4999 and 100001. Since -1 is a special value meaning 0, the neighbouring -2 is the interesting invalid input, and it should be refused with -1. A packet of 2560 samples is 80 ms at 32 kHz but 160 ms at 16 kHz, so at 16000 it should fall back to 320 samples. A packet size of 0 should fall back in the same way. Both rows keep a bit rate of 20000, so the packet size is the sole unusual value.

The settings call is checked with a loss percentage of 101 and a bit rate of 0, both of which are ignored. I follow it with the opposite mix: an internal rate of 0, a loss of 100, FEC -1, a bit rate of 25000 and DTX 1. The rate stays 24000 and FEC stays 1, while the others are stored. A third call then passes 0 for loss and FEC and -1 for the rest. This separates a real 0, which switches FEC off, from -1, which leaves a setting alone.

FEC recovery computes timestamps by stepping back whole frames, and the present expectation starts from 100000, which is far from 0. RTP counters wrap, so I use a packet with sequence number 0 and timestamp 1000. At 640 samples per frame, the level 1 copy has sequence number 65535 and timestamp 360. The level 2 copy has sequence number 65534, and 1000 - 1280 wraps to 4294967016. One copy crosses only the sequence boundary, and the other crosses both.

I considered giving the existing FEC table a sequence number and a timestamp per row, but every row would then carry fields that matter to a single case. A separate test states the wrap directly and leaves the table as it is. It looks at each copy's redundancyLevel, as the existing loop does, so it does not rely on insertion order. I derive the new expectations from declared behaviour, and the test target still has to be built and run against the adapters to confirm them.

@@ -165,7 +165,11 @@
     EXPECT_EQ(decoder_->control.framesPerPacket, 1);
     EXPECT_EQ(JitterBufSilk_Init16k(decoder_), 0);
     EXPECT_EQ(JitterBufSilk_Rate(decoder_), 16000);
+    // Without a wrapper each init and the rate query answer -1.
     EXPECT_EQ(JitterBufSilk_Init8k(nullptr), -1);
+    EXPECT_EQ(JitterBufSilk_Init16k(nullptr), -1);
+    EXPECT_EQ(JitterBufSilk_Init32k(nullptr), -1);
+    EXPECT_EQ(JitterBufSilk_Rate(nullptr), -1);
     EXPECT_EQ(JitterBufSilk_FreeDecoder(nullptr), 0);
     // Five characters and the terminator: exactly the size of "0.1.0".
     char version[6];
@@ -189,7 +193,14 @@
         {"1920 bytes", 1920, 1, -1, 640, 1},
         {"1921 bytes", 1921, 1, -1, 0, 0},
         {"no bytes", 0, 1, -1, 0, 0},
+        {"one byte", 1, 1, -1, 640, 1},
+        {"a negative length", -1, 1, -1, 0, 0},
+        {"five frames, the most", 100, 5, -1, 5 * 640, 5},
+        {"the first frame fails", 100, 3, 0, -1, 1},
         {"the second frame fails", 100, 3, 1, -1, 2},
+        {"the fifth frame fails", 100, 7, 4, -1, 5},
+        // The sixth frame lies past the limit, so its failure is never met.
+        {"the sixth frame would fail", 100, 7, 5, 5 * 640, 5},
     };
     std::vector<int16_t> out;
     for (const decode_case& c : cases) {
@@ -232,9 +243,28 @@
     const size_t setups = g_script.resampler_setups.size();
     EXPECT_EQ(JitterBufSilk_Conceal(decoder_, out.data(), 2), 2 * 640);
     EXPECT_EQ(g_script.resampler_setups.size(), setups);
-    // An API rate outside 8000..48000 conceals nothing.
-    decoder_->control.API_sampleRate = 96000;
-    EXPECT_EQ(JitterBufSilk_Conceal(decoder_, out.data(), 1), -1);
+    // Both ends of 8000..48000 are served: 20 ms are 160 samples at the one and 960 at the other.
+    g_script.internal_samples = 320;
+    for (const int32_t rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        out.assign(4 * 960, -1);
+        decoder_->control.API_sampleRate = rate;
+        EXPECT_EQ(JitterBufSilk_Conceal(decoder_, out.data(), 1), rate / 50);
+        EXPECT_EQ(g_script.resampler_setups.back(), (std::pair<int32_t, int32_t>{16000, rate}));
+        EXPECT_EQ(out[size_t(rate / 50 - 1)], 7);
+        EXPECT_EQ(out[size_t(rate / 50)], -1);
+    }
+    // No frame asked for, or no wrapper: 0 samples, and nothing written.
+    out.assign(4 * 960, -1);
+    EXPECT_EQ(JitterBufSilk_Conceal(decoder_, out.data(), 0), 0);
+    EXPECT_EQ(JitterBufSilk_Conceal(nullptr, out.data(), 1), 0);
+    EXPECT_EQ(out[0], -1);
+    // An API rate outside 8000..48000 conceals nothing, be it by a single Hz.
+    for (const int32_t rate : {7999, 48001, 96000}) {
+        SCOPED_TRACE(rate);
+        decoder_->control.API_sampleRate = rate;
+        EXPECT_EQ(JitterBufSilk_Conceal(decoder_, out.data(), 1), -1);
+    }
 }
 
 TEST_F(silk_adapters, encoder_set_up_and_settings) {
@@ -252,6 +282,9 @@
         {16000, 500, -1, 0, 16000, 16000, 320, 0},           // no such size: 20 ms; -1 means 0
         {16000, 320, 4999, -1, 0, 0, 0, 0},
         {16000, 320, 100001, -1, 0, 0, 0, 0},
+        {16000, 320, -2, -1, 0, 0, 0, 0},                   // of the negative values only -1 means 0
+        {16000, 2560, 20000, 0, 16000, 16000, 320, 20000},  // 80 ms at 32 kHz, but 160 ms here: 20 ms
+        {16000, 0, 20000, 0, 16000, 16000, 320, 20000},     // no packet size: 20 ms
     };
     for (const init_case& c : cases) {
         EXPECT_EQ(JitterBufSilk_EncoderInit(enc, c.rate, c.packet, c.bit_rate), c.result) << c.rate;
@@ -271,6 +304,20 @@
     EXPECT_EQ(enc->control.packetLossPercentage, 0) << "above 100 is left alone";
     EXPECT_EQ(enc->control.useInBandFEC, 1);
     EXPECT_EQ(enc->control.bitRate, 30000) << "0 is left alone";
+    // The opposite mix: 100 percent is still taken, and 0 and -1 keep the internal rate and FEC.
+    EXPECT_EQ(JitterBufSilk_EncoderSettings(enc, 0, 100, -1, 25000, 1), 0);
+    EXPECT_EQ(enc->control.maxInternalSampleRate, 24000) << "0 is left alone";
+    EXPECT_EQ(enc->control.packetLossPercentage, 100);
+    EXPECT_EQ(enc->control.useInBandFEC, 1) << "-1 is left alone";
+    EXPECT_EQ(enc->control.bitRate, 25000);
+    EXPECT_EQ(enc->control.useDTX, 1);
+    // For loss and FEC a 0 is a value like any other; -1 leaves the remaining settings alone.
+    EXPECT_EQ(JitterBufSilk_EncoderSettings(enc, -1, 0, 0, -1, -1), 0);
+    EXPECT_EQ(enc->control.maxInternalSampleRate, 24000);
+    EXPECT_EQ(enc->control.packetLossPercentage, 0);
+    EXPECT_EQ(enc->control.useInBandFEC, 0);
+    EXPECT_EQ(enc->control.bitRate, 25000);
+    EXPECT_EQ(enc->control.useDTX, 1);
     std::vector<int16_t> pcm(320);
     uint8_t out[1250];
     EXPECT_EQ(JitterBufSilk_Encode(enc, pcm.data(), 320, out), 42);
@@ -371,4 +418,26 @@
     }
 }
 
+TEST(silk_fec_recovery, copies_wrap_below_sequence_number_and_timestamp_0) {
+    g_script = silk_script{};
+    g_script.copy_bytes[1] = 30;
+    g_script.copy_bytes[2] = 20;
+    recorded_slots s;
+    const uint8_t payload[40] = {0x11};
+    JitterBufPacket p{};
+    p.sequenceNumber = 0;
+    p.timestamp = 1000;
+    p.payloadType = 112;
+    p.payload = payload;
+    p.payloadLength = sizeof payload;
+    ASSERT_EQ(JitterBuf_RecoverFec(&s.buffer, p, &recorded_slots::insert, &s), 0);
+    ASSERT_EQ(int(s.inserted.size()), 2);
+    for (const JitterBufPacket& copy : s.inserted) {
+        const int level = copy.redundancyLevel;
+        EXPECT_EQ(copy.sequenceNumber, 65536 - level);
+        // At 640 samples per frame level 1 stays above 0 and level 2 passes it by 280.
+        EXPECT_EQ(copy.timestamp, level == 1 ? 360u : 0u - 280u);
+    }
+}
+
 }  // namespace
